Fix the state a stage is in between a defeat and a revival. A stage that runs without a clock comes back from a rewarded video with one counting, and the hero is later killed by a time limit the stage never had. When the clock itself kills the hero and the revival is answered at once, the clock stays stopped instead. The pause key also still works while the video offer is up, so a lost stage can be paused. A revival should resume the clock only where there was one, and pausing should be unavailable from the defeat until the revival.

The defeat and the revival should mirror each other: whatever `PlayerDefeated` switches off, `Revive` switches on again. Today they do not match in three ways, and all three come from the flags `stageTimer`, `startTimer` and `pauseAllowed`.

The first mismatch is the clock of a stage that has none. `PlayerDefeated` sets `stageTimer` to false whatever it was, and `Revive` sets it to true unconditionally. The information that the stage was untimed is lost at the defeat, and the revival then assumes a clock. `TimerUpdate` counts as soon as both flags are set, so the revived hero is on a countdown that did not exist before the death.

With values: take an untimed stage with `stageTimer` false, `startTimer` true and `timer` at its default of 60. An enemy kills the hero and the video is watched. Under the present lines `stageTimer` becomes true, `timer` runs from 60 down to 0 over a minute of game time, `dieByTimer` is set and `Kill` is called. Under the new lines the defeat stores false in `startTimer`, `Revive` computes `hasClock` as false, and `timer` stays at 60.

The second mismatch is an ordering problem in `TimerUpdate`. It sets `dieByTimer`, calls `Kill`, and only then clears `stageTimer` and `startTimer`. The comment on `PlayerDefeated` already allows for a revival that is answered at once. If the death reaches `PlayerDefeated` inside `Kill`, which is probably the case since the present comment speaks of what the death sets off, then `Revive` has raised both flags by the time `Kill` returns, and the two assignments after it lower them again.

For a timed stage with a `startingTimer` of 60 and a frame of 0.02 seconds, that sequence puts `timer` back to 60. The fresh routine runs to its first wait and takes it to 59.98, and there it stays, because the old call then clears the flags. With both flags cleared before `Kill`, nothing is written to them after the revival, and the clock goes on from 59.98. When the answer comes later, the result is the same as now, because the flags are already false by the time anyone looks.

The third mismatch is pausing. `Update` acts on the pause key whenever `pauseAllowed()` is true, and a defeat leaves it true. `OnApplicationPause` works around this by testing `stageIsFinished()` as well, but the key has no such test. I could add the same condition to `Update`, but `Gameplay::Pause` also asks only for `pauseAllowed()`, so the on-screen control would keep the fault. Clearing the flag at the defeat and raising it in `Revive` settles it at the source, and the extra condition in `OnApplicationPause` becomes unnecessary. If the offer is refused, the flag simply stays off.

For the clock I need to remember across the defeat whether there was one. The tidiest reading would be to leave `stageTimer` alone as a setting and only lower `startTimer`. However, `stageTimer` is a public field that goes false on a defeat today, and the screen over the stage may well read it, so I keep that. A new member would need a change to the class declaration, which is more than this problem calls for. `startTimer` can carry the answer: while `stageTimer` is false the clock cannot count whatever `startTimer` says, so its value is free to use during the offer.

A death by the clock needs its own term, because `TimerUpdate` has then lowered both flags before the defeat arrives and `startTimer` ends up false. `dieByTimer` is proof enough that the stage has a clock, so `Revive` takes `dieByTimer || startTimer`. That has to be read at the top, before `dieByTimer` is reset. Afterwards `startTimer` goes up in either case, which is the state an untimed stage has while it runs, so a second defeat and revival behave like the first.

A repeated call of `PlayerDefeated` before the answer is the edge case to watch. The first call has already set `stageTimer` to false, so a second one would copy that false into `startTimer` and lose a real clock. I therefore store the value only while `stageIsFinished()` is still false. I do not return early from the second call, because what it does otherwise is a separate question and should stay as it is.

A freeze from a heavy blow can still be running when the defeat clears `pauseAllowed`. That is safe, because `Update` calls `hitStop.Tick` before it looks at the flag, so the time scale still comes back. The comment there names only `StageFinish` as the one that clears the flag, so it has to mention `PlayerDefeated` too. `PauseEvent` itself does not test `pauseAllowed()`, so the `PauseEvent(false)` inside `Revive` works as before. `PauseControl` also calls `PauseEvent(true)`, and it still has to be checked whether it asks for the flag first.

Tests should pin down the flags and the clock. An untimed stage that is defeated and revived should have `stageTimer` false and an unchanged `timer` some frames later. A timed stage lost to an enemy at 23.4 should go on counting from 23.4, also when `PlayerDefeated` has been called twice. A stage lost to the clock should count again from `startingTimer`, with the answer given both at once and some frames later. The immediate answer is the case that fails today if the defeat does arrive inside `Kill`.

For pausing, a test should press Escape after the defeat and find `paused()` still false, then do the same after a revival and find it true. Losing the focus during the offer should still pause nothing, which guards the simplified condition. The visible differences for other code are that `pauseAllowed()` is false from the defeat to the revival, and that `startTimer` is false after an untimed stage is lost.

@@ -4,7 +4,8 @@
  * or PlayerDefeated closes it. The static entry points go through curStage() and cope with there
  * being none. The pause, finish and current-stage values live in GameState rather than in the
  * stage, so Awake resets them. PauseEvent and hitStop both drive the time scale, and a pause
- * cancels the freeze.
+ * cancels the freeze. A defeat stops the clock and withdraws pausing until Revive gives them
+ * back; a stage that is played without a clock comes back without one.
  */
 #include "game/stage/SCR_stage.h"
 
@@ -100,9 +101,9 @@
 }
 
 void SCR_stage::Update() {
-    // Runs before the pauseAllowed check: StageFinish clears that flag, and a freeze still active
-    // then must run out and give the time back. It needs unscaled time because the freeze itself
-    // holds the time scale at 0, where the scaled delta is 0 too.
+    // Runs before the pauseAllowed check: StageFinish and PlayerDefeated clear that flag, and a
+    // freeze still active then must run out and give the time back. It needs unscaled time because
+    // the freeze itself holds the time scale at 0, where the scaled delta is 0 too.
     hitStop.Tick(Time::unscaledDeltaTime(), paused());
     if (!pauseAllowed()) return;
     // "Pause" is the touch kit's button and the gamepad's start button alike.
@@ -110,10 +111,10 @@
     if (pressed) PauseEvent(!paused());
 }
 
-// PlayerDefeated leaves pauseAllowed set, so stageIsFinished is tested as well; otherwise losing
-// the focus during the video offer would pause a defeated stage.
+// The same test as for the pause key. PlayerDefeated and StageFinish both clear pauseAllowed, so
+// losing the focus during the video offer or behind the result screen pauses nothing.
 void SCR_stage::OnApplicationPause(bool appPaused) {
-    if (appPaused && pauseAllowed() && !stageIsFinished()) PauseEvent(true);
+    if (appPaused && pauseAllowed()) PauseEvent(true);
 }
 
 void SCR_stage::HitStopFor(float seconds) {
@@ -168,12 +169,14 @@
         if (stageTimer && startTimer) {
             timer -= Time::deltaTime();
             if (timer <= 0) {
-                // Set ahead of Kill, so whatever the death sets off finds its cause recorded;
-                // Revive reads it to choose the time to give back.
+                // All three are set ahead of Kill, because the death may set off a revival that is
+                // answered at once. Revive reads dieByTimer to choose the time to give back, and
+                // it raises the other two again; cleared after Kill, they would stop the clock of
+                // the revived stage.
                 dieByTimer = true;
-                if (player) player->Kill();
                 stageTimer = false;
                 startTimer = false;
+                if (player) player->Kill();
                 Log::Info("timer reached 0!");
             }
         }
@@ -224,14 +227,20 @@
         }
 }
 
-// The clock flag and stageIsFinished are set before the video is offered, because Revive reverses
-// them; set afterwards, they would undo a revival that was answered at once.
+// The clock flags, pauseAllowed and stageIsFinished are set before the video is offered, because
+// Revive reverses them; set afterwards, they would undo a revival that was answered at once.
+// Pausing is withdrawn because a pause during the offer would open the pause panel over a stage
+// that is already lost.
 void SCR_stage::PlayerDefeated() {
     if (!curStage()) return;
     for (const Ref<SCR_enemyAI>& e : curStage()->GetAllSpawnedEnemies())
         if (e) e->PlayerDefeated();
     if (SCR_main::Instance()) SCR_main::Instance()->ShowGameplayController(false);
+    // stageTimer is cleared here, so startTimer keeps whether there is a clock for Revive to
+    // resume. A repeated call would find stageTimer off already and must not overwrite that.
+    if (!stageIsFinished()) curStage()->startTimer = curStage()->stageTimer;
     curStage()->stageTimer = false;
+    pauseAllowed() = false;
     stageIsFinished() = true;
     if (UIManager::Instance()) {
         // The callback carries its own reference and tests it when the answer arrives, so it does
@@ -255,9 +264,12 @@
 
 // The old routine is stopped before a new one starts, so two loops never take time off the same
 // timer. With a startingTimer of 60, a death by the clock resumes at 60, while a death by an enemy
-// at 23.4 resumes at 23.4.
+// at 23.4 resumes at 23.4. A stage without a clock gets none from being revived.
 void SCR_stage::Revive() {
     StopRoutine("timerUpdate");
+    // Read before dieByTimer is cleared below. A death by the clock proves that there is one;
+    // after any other death startTimer holds what PlayerDefeated stored in it.
+    const bool hasClock = dieByTimer || startTimer;
     if (dieByTimer) {
         // Killed by the clock: the full time again. Killed by enemies: the time that was left.
         dieByTimer = false;
@@ -267,8 +279,11 @@
     // Returns at once unless the stage is paused; if it is, this restores the time scale and
     // closes the panel.
     PauseEvent(false);
-    stageTimer = true;
+    // startTimer goes up in either case, as in StartStage; without stageTimer nothing counts.
+    stageTimer = hasClock;
     startTimer = true;
+    // Withdrawn by PlayerDefeated for the time of the offer.
+    pauseAllowed() = true;
     if (player) player->Revive();
     for (const Ref<SCR_enemyAI>& e : GetAllSpawnedEnemies())
         if (e) e->PlayerRevived();
